Listing the Routes folder can miss route files without telling the caller. If reading the folder breaks off partway, or a file in it cannot be examined for a reason other than being gone, the list comes back short and `unreadable` stays unset. A caller then takes a route for absent when its file was merely skipped. Both failures should set `unreadable`; the returned list should stay as it is.

`List` sets `unreadable` in one case: `opendir` fails with an error other than `ENOENT`. Two later failures leave the list just as incomplete and go unmentioned. The loop ends when `readdir` returns null, but null means either the end of the folder or an error, and the loop never asks which. Inside the loop, a failing `stat` shares one condition with `S_ISDIR`, so a file that cannot be examined is passed over exactly like a subfolder. `Resolve` hands its own `unreadable` flag on to `List`, and that flag is meant to say that the name may lie in a file that could not be read. A short list with the flag unset therefore reads as proof that the route does not exist.

Suppose the folder holds `a.xml` and `b.xml`, and `readdir` gives `a.xml` and then fails with `EIO`. At present the list is `StaticRoutes.xml` and `a.xml`, and `unreadable` is left false. With the change the list is the same, but `unreadable` is true. If instead both names arrive and `stat` on `b.xml` fails with `EACCES`, the list is again the same two files, and the flag goes from false to true.

The existing test against `ENOENT` already draws the right line, so I apply it to all three failures through one small local lambda. A missing Routes folder stays normal. A file deleted between `readdir` and `stat`, or a link whose target is gone, leaves nothing to read, so it should not raise the flag either. I considered adding the file to the list despite the failed `stat`, so that loading it would report the error. That would change the list for callers that pass no `unreadable`, and could put a subfolder in it. Returning false is no better, since it would discard the files that were found and `StaticRoutes.xml` with them.

The details are about `errno`. `readdir` does not touch it at the end of the folder, so it has to be zeroed before each call; otherwise a value left by an earlier `stat` would look like a read error. Only a nonzero value after a null counts as a failure. For `stat`, I build the path in a named string first, so that no temporary is destroyed between the failing call and the reading of `errno`. After a failed `stat` the loop continues, because later files may still be good, and `closedir` still runs after a `readdir` error.

A test can arm `OS_FAULT_STAT`, since `stat` goes through `OsSys`. With `EIO`, `List` should return true, leave the affected file out and set `unreadable`; with `ENOENT`, the flag should stay false. An undisturbed folder containing a subfolder named like an XML file should also leave it false, which guards against a stale `errno`. The `readdir` error is harder to provoke, because that call does not pass through the fault injection, so that branch probably rests on review.

@@ -57,20 +57,39 @@
   // readdir gives them.
   files.push_back(dir + "StaticRoutes.xml");
   std::string folder = dir + "Routes/";
+  // ENOENT is no fault: there is no Routes folder, or a file went after readdir gave its name.
+  // After any other error the list may lack a route file, which the caller has to know.
+  auto noteFailure = [unreadable](int error) {
+    if (unreadable && error != ENOENT) *unreadable = true;
+  };
   if (DIR* d = OsSys::opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      // A null from readdir is the end of the folder or an error, and only errno tells which. It
+      // is cleared before each call, as the calls below may leave a value in it.
+      errno = 0;
+      dirent* e = readdir(d);
+      if (!e) {
+        if (errno != 0) noteFailure(errno);
+        break;
+      }
       std::string n = e->d_name;
       // The length test has to come first: for a name shorter than four characters, size() - 4
       // would wrap round and compare would throw. The match is by exact case, so "a.XML" is passed
       // over.
       if (n.size() < 4 || n.compare(n.size() - 4, 4, ".xml") != 0) continue;
       struct stat st;
-      if (OsSys::stat((folder + n).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      files.push_back(folder + n);
+      std::string path = folder + n;
+      if (OsSys::stat(path.c_str(), &st) != 0) {
+        // The file stays out of the list, but those after it are still looked at.
+        noteFailure(errno);
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) continue;
+      files.push_back(path);
     }
     closedir(d);
-  } else if (unreadable && errno != ENOENT) {
-    *unreadable = true;
+  } else {
+    noteFailure(errno);
   }
   return true;
 }
